A game that runs without the music driver still gets a scratch directory for the shared area, although nothing is ever put in it. The cause is that the driver's pieces (scratch directory, resident option, addresses, area file) are loose locals in `launch_game`, tied together by a flag that is tested again and again. We want those pieces kept together and present only when the driver is wanted, so that a game without it makes no temporary directory. Messages, exit codes, the table program's arguments and the score report must stay as they are.

`launch_game` decides once whether the music driver is wanted, by `wants_music_driver(read_sound_config(dos_dir))`, and stores the answer in `with_driver`. Everything that depends on the answer is then spread over the rest of the function. The flag guards the block that fills in the `ResidentOption`, it selects between real addresses and `std::nullopt`, it decides whether the area file is read back, and it goes on to `report_scores` as a parameter of its own.

The visible consequence is the line `ScratchDirectory scratch;`, which stands before `if (with_driver)`. The check inside that branch, where an empty `scratch.path()` means "cannot make a scratch directory for the shared area", shows that construction is what makes the directory. So a game without the driver makes one too, never writes to it, and probably removes it when the function returns. It costs little, but it touches the temporary directory for no reason.

`ResidentOption resident;` has a quieter form of the same problem. It exists in both cases, and its defaults are usable values: `driver` and `area` start at the fixed addresses and `music` starts at 1. Without the driver it is therefore a plausible-looking object that must not be used, and only the flag says so. Someone who adds a line using `resident.area` outside the guard gets no help from the compiler.

I could simply move `ScratchDirectory scratch;` into the `if (with_driver)` block, but that is wrong. The directory has to outlive the block, because the table program reads the area file while it runs and the scores are read from it afterwards. Wrapping only the scratch directory in a `std::optional` would work, yet it would add a second object whose presence has to agree with `with_driver`. What I want is one object whose presence is the answer.

So I introduce `ResidentParts`, which owns the scratch directory and the `ResidentOption` together, and `launch_game` holds a `std::optional<ResidentParts>`. It is filled by `emplace` when the driver is wanted and stays empty otherwise. The flag disappears, because testing `resident` says the same thing and cannot disagree with the object. I use `emplace` rather than assignment because the class holds a `ScratchDirectory`, which should have exactly one owner and probably cannot be copied.

The filling of the area can fail in two ways, and both end today in `return complain(...)`. A constructor cannot report that without an exception, and exceptions are not how these lines deal with errors. I therefore give the class a separate `fill_area`, which returns one line saying what is wrong and an empty string when all is well. `parse_zantor_options` already follows that convention. The two message texts stay word for word, including the path after "cannot write the shared area ", and `launch_game` remains the place that calls `complain`.

The order of steps inside `fill_area` matters. The scratch path is checked first, and only then is `area_file` built from it. With an empty path, `path() / "area.bin"` would be the relative name `area.bin`, and the effects would land in the current directory. The present lines return before that can happen, and the new ones do the same.

The arguments also have to keep their order, since the `--resident` pair must come before `--`. The host arguments are collected first, then the optional `--dir=`, then `add_arguments` appends the pair, and the existing line with `--` and the command tail follows. `addresses` becomes a plain `std::optional<DriverAddresses>` that is assigned in the same block. It is no longer `const`, which I accept in exchange for dropping the conditional expression with its explicit `std::optional<DriverAddresses>` and `std::nullopt`.

`report_scores` now takes the optional parts instead of a score and a flag. Its three outcomes stay: score lines when there are scores, "No scores came back." when the driver was there but left none, and the longer sentence about `config.pin` when there was no driver. Reading the mailbox moves behind `scores()`, which still treats an unreadable area file as an empty one, so such a file still gives the short message. The demo branch still prints "Demo ended." and never reads the area.

Take a game on table 1 with a `config.pin` that names card 0. Under the present lines `with_driver` is false, a scratch directory is made and left empty, `addresses` is `std::nullopt`, and no `--resident` is passed. Under the new lines `resident` stays empty, no directory is made, `addresses` is empty and the arguments are identical. If the table program ends well, both print the sentence saying that `config.pin` names no sound card.

Now take table 3 with no `config.pin`, which counts as wanting the driver. Under both the present and the new lines a scratch directory is made, `music` is 3, `area.bin` receives the records of table 3, and `--resident` with its value goes before `--`. If the temporary directory cannot be used, both complain "cannot make a scratch directory for the shared area" and start nothing. Only the first example behaves differently, and only on the file system.

Lifetime is the point I check most carefully. `resident` is a local of `launch_game`, declared before the process starts, so its directory exists through `run_process` and through the call to `report_scores`, and goes away on every return path just as `scratch` does now. `driver_log` is copied into the option as `call_log` only when the driver is present, which is also the case today.

A test should pin down the new behaviour with a small script standing in for `table1`, which lists `TMPDIR` while it runs. With card 0 the list should be empty, where the present lines give one entry. With another card it should hold one directory with `area.bin` in it, and that directory should be gone once `launch_game` returns. The existing expectations on stdout, stderr and exit codes should hold without change. I also want one case where the script leaves the area file as it got it, so that "No scores came back." stays distinct from the sentence about `config.pin`.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "launcher/command_tail_writer.h"
@@ -40,16 +42,56 @@
   fs::path path_;
 };
 
+// The music driver and the shared area of one game, there only when the driver is wanted: the
+// area's host file carries the table's effects to the table program and its scores back.
+class ResidentParts {
+ public:
+  ResidentParts(int table, const std::string& call_log) {
+    option_.music = table;
+    option_.call_log = call_log;
+  }
+
+  // Writes the table's effects to the area's host file, before the table program starts.
+  // Returns one line saying what is wrong, empty when all is well.
+  std::string fill_area() {
+    if (scratch_.path().empty()) return "cannot make a scratch directory for the shared area";
+    option_.area_file = (scratch_.path() / "area.bin").string();
+    const auto records = shared_area_records(tables::sounds_of(option_.music));
+    if (!pc::write_regular_file(option_.area_file, records.data(), records.size()))
+      return "cannot write the shared area " + option_.area_file;
+    return {};
+  }
+
+  // The host option that names the parts; it belongs before the "--" of the command tail.
+  void add_arguments(std::vector<std::string>& args) const {
+    args.insert(args.end(), {"--resident", format_resident_option(option_)});
+  }
+
+  DriverAddresses addresses() const { return {option_.driver, option_.area}; }
+
+  // What the table program left in the area; empty when it left no scores.
+  std::optional<Scores> scores() const {
+    return read_score_mailbox(
+        pc::read_regular_file(option_.area_file).value_or(std::vector<uint8_t>{}));
+  }
+
+ private:
+  ScratchDirectory scratch_;
+  ResidentOption option_;
+};
+
 int complain(const std::string& message) {
   std::fflush(stdout);
   std::fprintf(stderr, "zantor: %s\n", message.c_str());
   return 1;
 }
 
-void report_scores(const std::optional<Scores>& scores, bool with_driver, int players) {
+// `resident` is empty when the table ran without the music driver.
+void report_scores(const std::optional<ResidentParts>& resident, int players) {
+  const std::optional<Scores> scores = resident ? resident->scores() : std::nullopt;
   if (scores) {
     std::fputs(score_lines(*scores, players).c_str(), stdout);
-  } else if (with_driver) {
+  } else if (resident) {
     std::puts("No scores came back.");
   } else {
     std::puts(
@@ -71,25 +113,19 @@
   // The game's files are where setup keeps them, beside the programs, unless --dir names
   // another folder; the table program runs in the same DOS directory.
   const fs::path dos_dir = command.host.dir.empty() ? programs : fs::path(command.host.dir);
-  const bool with_driver = wants_music_driver(read_sound_config(dos_dir));
+  std::optional<ResidentParts> resident;
+  if (wants_music_driver(read_sound_config(dos_dir)))
+    resident.emplace(game.table, command.driver_log);
 
   std::vector<std::string> args = command.host_args;
   if (command.host.dir.empty()) args.push_back("--dir=" + programs.string());
-  ScratchDirectory scratch;
-  ResidentOption resident;
-  if (with_driver) {
-    if (scratch.path().empty())
-      return complain("cannot make a scratch directory for the shared area");
-    resident.music = game.table;
-    resident.area_file = (scratch.path() / "area.bin").string();
-    resident.call_log = command.driver_log;
-    const auto records = shared_area_records(tables::sounds_of(game.table));
-    if (!pc::write_regular_file(resident.area_file, records.data(), records.size()))
-      return complain("cannot write the shared area " + resident.area_file);
-    args.insert(args.end(), {"--resident", format_resident_option(resident)});
+  std::optional<DriverAddresses> addresses;
+  if (resident) {
+    if (const std::string problem = resident->fill_area(); !problem.empty())
+      return complain(problem);
+    resident->add_arguments(args);
+    addresses = resident->addresses();
   }
-  const std::optional<DriverAddresses> addresses =
-      with_driver ? std::optional<DriverAddresses>({resident.driver, resident.area}) : std::nullopt;
   args.insert(args.end(), {"--", tail_argument(command_tail(game, addresses))});
 
   const ProcessEnd end = run_process(program, args);
@@ -108,12 +144,7 @@
   if (game.demo) {
     std::puts("Demo ended.");
   } else {
-    report_scores(
-        with_driver
-            ? read_score_mailbox(
-                  pc::read_regular_file(resident.area_file).value_or(std::vector<uint8_t>{}))
-            : std::nullopt,
-        with_driver, game.players);
+    report_scores(resident, game.players);
   }
   return end.shell_status();  // 0, or 128 + a signal passed on as the game ended
 }
